When one of the group listing tests fails, the output often does not say what went wrong. HDF5 calls that prepare a group or read the cache size can fail silently, so a broken set-up only shows up later as a wrong child count, or even lets the metadata bound pass. Failed expectations identify the tested type by a runtime id, the called method by a position, and the group storage format not at all. A failure should name the set-up step with HDF5's own reasons, and the type, format or method concerned. All existing checks must stay.

These tests prepare their files largely through the HDF5 C API, and most of those calls discard their result. `MakeEveryKindOfChild` registers a link class, creates groups, commits a type and makes soft, hard, external and user-defined links without looking at any return value. The only set-up step with a check of its own is `WritePlain`, which expects a valid data set id.

The consequence is a failure reported in the wrong place. Suppose `H5Tcommit2` fails for the name "z" in the oldest group format. At present nothing happens at that point, and the group ends up with 39 children instead of the expected 40. The test then reports a mismatch of two numbers, and the reader has to work out which of nine kinds of child is missing, and for which of the four names.

One ignored result is worse than a bad message. `metadataReadBy` starts with `entries` at 0 and ignores what `H5Fget_mdc_size` returns. If that call fails after `HasDataSet`, the helper returns 0, and the bound becomes 0 + 290 < `all`. With a count of, say, 900 for `all`, the comparison holds although nothing was measured. A test that bounds a cost must not accept a failed measurement as a very low cost.

HDF5 knows why a call failed, but the test fixture switches its automatic printing off, which makes sense for a suite that provokes errors on purpose. The error stack is still recorded, so I can read it when a set-up call fails. I add `ExpectDone`, which takes the result and a short description of the step. On a negative result it walks the stack from the API function downwards and adds each entry's function and description to the message.

The timing of that walk matters, because most HDF5 calls clear the stack when they start. The present form `H5Gclose(H5Gcreate1(...))` would therefore lose the useful reason: after a failed creation, the close of an invalid id replaces the recorded errors with its own. Checking only the result of the close would detect the failure but explain the wrong one. `MakePlainGroup` therefore keeps the new id, passes it to `ExpectDone` first and closes it afterwards. The group called "new" gets the same order.

The parameter of `ExpectDone` is a `hid_t`, so the same function accepts ids as well as `herr_t` statuses. Both signal failure with a negative value and both convert without loss. I use `EXPECT_GE` rather than an assertion that returns, since a fatal assertion inside a helper would only leave the helper and not the test. A failed step is recorded, and the later checks still run and show its effect.

With this in place, the failed commit from the example above reports "making type tz" followed by HDF5's reasons, and after that the 39 against 40. The failed cache query reports "reading the cache size after HasDataSet", so the test fails even though the bound itself would still hold. The bound also gets a message with both entry counts, which makes a real regression easier to judge than one sum that already includes the 290.

The other half of the problem is how expectations identify their case. The test over types and spaces appends `type`, a `hid_t`, to one message. Such an id is assigned at run time, and nobody can map it back to a compound or an enumeration without a debugger. I pair each type with a readable name in the table, so a failure for the third type of the first row says "fixed text in space 5" where it now prints a number. The space index stays as it is, since it follows the order of the spaces in the test.

I put that name in a `SCOPED_TRACE` instead of repeating it on every expectation. The trace also covers the expectation inside `WritePlain`, which otherwise prints only the data set's name, and here that name is just the index. The group for each type now takes the readable name too. The names are distinct and contain no slash, so `CreateGroup` makes one separate group for each type, as it does today with the ids.

Two checks in that loop combine several answers. `opens + KindsOf(*group, name)` is compared with the expected letters doubled, so a failure such as "AEA" against "AEAE" has to be split by eye. I compare the two halves separately and label them as opening and listing. This weakens nothing: each half holds a letter at most once, so the joined text can equal the doubled letters only if both halves equal them. The conjunction of `HasArray`, `HasTable` and not `HasGroup` becomes three expectations, so the failing method is visible from the expression.

The storage test runs the same body three times and has no message about the round for most of its checks. A trace with the storage type covers all of them, including those inside `MakeEveryKindOfChild`. Here a number is acceptable, because it is the value of a fixed `H5G_STORAGE_TYPE` enumerator and not an id. The two property list calls and `H5Gget_info` go through `ExpectDone` as well; without that, an unread `info` would leave its storage type at the zero it was initialised with.

The last test selects one of seven calls by index through a chain of conditional expressions. After the file is closed, a failure there prints only a number from 0 to 6, and the reader has to trace it through `sizes`. I replace that function with a table of method names and calls. While the file is open, each call must return 0 under its own name, which is what the joined text " 0 0 0 0 0 0 0" states now. After the close, each must still fail with "error getting number of objects in group:".

The table stores `std::function<size_t()>`, and `WordsOf` takes a function without a result, so I can pass the stored call directly. That also avoids a language trap: C++17 does not allow a lambda to capture a structured binding, so wrapping `call` in another lambda would not be valid there. The result of `HasDataSet` converts from `bool` to `size_t`, as it already does in the present sum.

No new test case is needed, because the change concerns what the existing ones say and whether they notice a broken set-up. The newly checked calls should all succeed today: the counts of 40 and 52 children already depend on every child being made, and the storage type on the property list settings. What I would verify by hand is the failing path, for example by temporarily giving one soft link a name that is already taken and confirming that the message names the link and includes HDF5's reasons.

@@ -22,6 +22,33 @@
     return -1;
 }
 
+// Callback of a walk over HDF5's error stack: it adds one line to the text for each entry.
+herr_t AddReason(unsigned int, const H5E_error2_t* entry, void* text)
+{
+    *static_cast<std::string*>(text) += std::string("\n  ") + entry->func_name + ": " + entry->desc;
+    return 0;
+}
+
+// Expects that a call of the C API went through. The result is an id or a status, both negative on
+// failure. The fixture turns HDF5's own printing off, so the message carries the error stack.
+void ExpectDone(hid_t result, const std::string& step)
+{
+    std::string reasons;
+    if (result < 0)
+    {
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, &AddReason, &reasons);
+    }
+    EXPECT_GE(result, 0) << step << reasons;
+}
+
+void MakePlainGroup(hid_t parent, const std::string& name)
+{
+    // Checked before the close, which would replace the reasons by its own.
+    const hid_t made = H5Gcreate1(parent, name.c_str(), 0);
+    ExpectDone(made, "making group " + name);
+    H5Gclose(made);
+}
+
 // Reaches what only the library's own code may call.
 struct Inside : IGroup
 {
@@ -57,7 +84,7 @@
     // below make links of it.
     const H5L_class_t custom = {H5L_LINK_CLASS_T_VERS, H5L_type_t(200), "",     nullptr, nullptr, nullptr,
                                 &LeadsNowhere,         nullptr,         nullptr};
-    H5Lregister(&custom);
+    ExpectDone(H5Lregister(&custom), "registering the link class");
     const ScopedType rows = CompoundOf({{"id", H5T_NATIVE_INT}});
     // Each name gets a one-letter prefix per child, so "z" yields "gz", "dz" and so on; one of the
     // names holds a space and a dot.
@@ -67,26 +94,36 @@
         {
             return kind + name;
         };
-        H5Gclose(H5Gcreate1(group, named("g").c_str(), 0));
+        MakePlainGroup(group, named("g"));
         // d can grow along its first dimension and so is chunked; e is a compound, f holds
         // big-endian ints and t is a committed copy of the compound type.
         WritePlain(group, named("d"), H5T_NATIVE_INT, Dims{2, 2}, {kInf, 2});
         WritePlain(group, named("e"), rows.get(), Dims{2});
         WritePlain(group, named("f"), H5T_STD_I32BE, Dims{2});
-        H5Tcommit2(group, named("t").c_str(), ScopedType(H5Tcopy(rows.get())).get(), none, none, none);
+        ExpectDone(H5Tcommit2(group, named("t").c_str(), ScopedType(H5Tcopy(rows.get())).get(), none, none, none),
+                   "making type " + named("t"));
         // Each behind what it leads to, where a listing may take it for another child of that kind.
-        H5Lcreate_soft(named("g").c_str(), group, (named("g") + " ").c_str(), none, none);
-        H5Lcreate_soft(named("d").c_str(), group, (named("d") + " ").c_str(), none, none);
-        H5Lcreate_soft("nowhere", group, named("n").c_str(), none, none);
+        ExpectDone(H5Lcreate_soft(named("g").c_str(), group, (named("g") + " ").c_str(), none, none),
+                   "making a soft link to " + named("g"));
+        ExpectDone(H5Lcreate_soft(named("d").c_str(), group, (named("d") + " ").c_str(), none, none),
+                   "making a soft link to " + named("d"));
+        ExpectDone(H5Lcreate_soft("nowhere", group, named("n").c_str(), none, none), "making soft link " + named("n"));
         // A second hard link to d, so the same data set sits under two names.
-        H5Lcreate_hard(group, named("d").c_str(), group, named("h").c_str(), none, none);
+        ExpectDone(H5Lcreate_hard(group, named("d").c_str(), group, named("h").c_str(), none, none),
+                   "making hard link " + named("h"));
         // Nine children per name without the new links and twelve with them: 4 × 9 + 4 long names
         // = 40, and 4 × 12 + 4 = 52, the counts the test below checks.
-        hasNewLinks ? H5Lcreate_external("missing.h5", "/", group, named("x").c_str(), none, none) : 0;
-        hasNewLinks ? H5Lcreate_external("test.h5", "/", group, named("y").c_str(), none, none) : 0;
-        hasNewLinks ? H5Lcreate_ud(group, named("u").c_str(), custom.id, nullptr, 0, none, none) : 0;
-    }
-    H5Gclose(H5Gcreate1(group, std::string(511, 'k').c_str(), 0));
+        if (hasNewLinks)
+        {
+            ExpectDone(H5Lcreate_external("missing.h5", "/", group, named("x").c_str(), none, none),
+                       "making external link " + named("x"));
+            ExpectDone(H5Lcreate_external("test.h5", "/", group, named("y").c_str(), none, none),
+                       "making external link " + named("y"));
+            ExpectDone(H5Lcreate_ud(group, named("u").c_str(), custom.id, nullptr, 0, none, none),
+                       "making user-defined link " + named("u"));
+        }
+    }
+    MakePlainGroup(group, std::string(511, 'k'));
     // Cut to 511 bytes, the longer names are another child's and nobody's.
     WritePlain(group, std::string(511, 'q'), H5T_NATIVE_INT, Dims{});
     WritePlain(group, std::string(600, 'q'), H5T_NATIVE_INT, Dims{});
@@ -105,7 +142,7 @@
     const ScopedType numbers(H5Tvlen_create(H5T_NATIVE_INT));
     const ScopedType choice(H5Tenum_create(H5T_NATIVE_INT));
     const ScopedType array(H5Tarray_create2(H5T_NATIVE_INT, 1, Dims{3}.data()));
-    H5Tenum_insert(choice.get(), "one", Dims{1}.data());
+    ExpectDone(H5Tenum_insert(choice.get(), "one", Dims{1}.data()), "filling the enumeration");
     // Nine spaces, paired by index with max: a null space, a scalar, fixed and growable vectors, 2
     // × 3 extents growable along none, the first, the second or both dimensions, and a fixed 3-D
     // extent.
@@ -113,32 +150,43 @@
                                         Dims{2, 3},   Dims{2, 3}, Dims{2, 3}, Dims{2, 3, 2}};
     const Dims max[] = {{}, {}, {}, {kInf}, {}, {kInf, 3}, {2, kInf}, {kInf, kInf}, {}};
     // Each row gives, per space index, the letters of the kinds expected for every type in its
-    // list.
-    const std::pair<Names, std::vector<hid_t>> table[] = {
-        {{"A", "A", "A", "A", "A", "AE", "AE", "E", ""}, {H5T_NATIVE_INT, H5T_IEEE_F32LE, text.get(), variable.get()}},
-        {{"T", "T", "T", "T", "", "", "", "", ""}, {rows.get(), numbers.get()}},
-        {{"AT", "AT", "AT", "AT", "", "E", "E", "E", ""}, {texts.get()}},
-        {{"", "", "", "", "", "", "", "", ""}, {bigEndian.get(), choice.get(), array.get(), H5T_STD_I16BE}}};
+    // list. The name of a type is also that of its group, and failures tell it.
+    const std::pair<Names, std::vector<std::pair<std::string, hid_t>>> table[] = {
+        {{"A", "A", "A", "A", "A", "AE", "AE", "E", ""},
+         {{"int", H5T_NATIVE_INT},
+          {"float", H5T_IEEE_F32LE},
+          {"fixed text", text.get()},
+          {"variable text", variable.get()}}},
+        {{"T", "T", "T", "T", "", "", "", "", ""}, {{"compound", rows.get()}, {"list of int", numbers.get()}}},
+        {{"AT", "AT", "AT", "AT", "", "E", "E", "E", ""}, {{"list of text", texts.get()}}},
+        {{"", "", "", "", "", "", "", "", ""},
+         {{"big-endian compound", bigEndian.get()},
+          {"enumeration", choice.get()},
+          {"array of int", array.get()},
+          {"big-endian short", H5T_STD_I16BE}}}};
     for (const auto& [expected, types] : table)
     {
-        for (const hid_t type : types)
-        {
-            const auto group = root->CreateGroup(std::to_string(type));
+        for (const auto& [typeName, type] : types)
+        {
+            const auto group = root->CreateGroup(typeName);
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 const std::string name = std::to_string(i);
+                SCOPED_TRACE(typeName + " in space " + name);
                 WritePlain(group->LocationID(), name, type, dims[i], max[i]);
                 std::string opens = FailureOf([&] { group->GetArray(name); }).empty() ? "A" : "";
                 opens += FailureOf([&] { group->GetExtensibleArray2D(name); }).empty() ? "E" : "";
                 opens += FailureOf([&] { group->GetTable(name); }).empty() ? "T" : "";
                 // opens lists the successful opens in A, E, T order and KindsOf the listings in G,
-                // A, E, T order; as no data set is a group, both halves equal the expected
-                // letters, as "AE" + "AE".
-                EXPECT_EQ(opens + KindsOf(*group, name), expected[i] + expected[i]) << type << " in space " << i;
+                // A, E, T order; as no data set is a group, each equals the expected letters.
+                EXPECT_EQ(opens, expected[i]) << "by opening";
+                EXPECT_EQ(KindsOf(*group, name), expected[i]) << "by listing";
                 EXPECT_EQ(group->HasExtensibleArray2D(name), opens.find('E') != std::string::npos);
                 // HasArray and HasTable hold for each data set written here, whether or not it
                 // opens, and HasGroup never does.
-                EXPECT_TRUE(group->HasArray(name) && group->HasTable(name) && !group->HasGroup(name));
+                EXPECT_TRUE(group->HasArray(name));
+                EXPECT_TRUE(group->HasTable(name));
+                EXPECT_FALSE(group->HasGroup(name));
             }
         }
     }
@@ -147,19 +195,22 @@
 TEST_F(GroupListing, GivesWhatTheWalkByIndexGivesInEveryGroupFormat)
 {
     const ScopedPropertyList compact(H5Pcreate(H5P_GROUP_CREATE));
-    H5Pset_link_creation_order(compact.get(), H5P_CRT_ORDER_TRACKED);
+    ExpectDone(H5Pset_link_creation_order(compact.get(), H5P_CRT_ORDER_TRACKED), "tracking the creation order");
     // Up to 200 links stay compact, so the 52 children keep this group compact; with the default
     // list, the new links move the group out of the oldest format and its 52 children end up in
     // dense storage.
-    H5Pset_link_phase_change(compact.get(), 200, 100);
+    ExpectDone(H5Pset_link_phase_change(compact.get(), 200, 100), "setting the limits of compact storage");
     for (const int storage : {H5G_STORAGE_TYPE_SYMBOL_TABLE, H5G_STORAGE_TYPE_COMPACT, H5G_STORAGE_TYPE_DENSE})
     {
+        SCOPED_TRACE("storage type " + std::to_string(storage));
         const hid_t list = storage == H5G_STORAGE_TYPE_COMPACT ? compact.get() : H5P_DEFAULT;
-        ScopedGroup(H5Gcreate2(root->LocationID(), "new", H5P_DEFAULT, list, H5P_DEFAULT)).reset();
+        const hid_t made = H5Gcreate2(root->LocationID(), "new", H5P_DEFAULT, list, H5P_DEFAULT);
+        ExpectDone(made, "making group new");
+        H5Gclose(made);
         const boost::shared_ptr<IGroup> group = root->GetGroup("new");
         MakeEveryKindOfChild(group->LocationID(), storage != H5G_STORAGE_TYPE_SYMBOL_TABLE);
         H5G_info_t info = {};
-        H5Gget_info(group->LocationID(), &info);
+        ExpectDone(H5Gget_info(group->LocationID(), &info), "reading the storage type");
         EXPECT_EQ(info.storage_type, storage);
         EXPECT_EQ(group->GetNumberOfChildren(), storage == H5G_STORAGE_TYPE_SYMBOL_TABLE ? 40U : 52U);
         for (const int kind : {H5G_UNKNOWN, H5G_GROUP, H5G_DATASET, H5G_TYPE, H5G_LINK, H5G_UDLINK})
@@ -178,7 +229,7 @@
         EXPECT_EQ(group->ListArrays().size(), 10U);
         // A group name longer than 511 bytes makes ListGroups fail, while GetNumberOfGroups still
         // gives 6: the four g groups, the k group and this one.
-        H5Gclose(H5Gcreate1(group->LocationID(), std::string(600, 'w').c_str(), 0));
+        MakePlainGroup(group->LocationID(), std::string(600, 'w'));
         EXPECT_EQ(WordsOf([&] { group->ListGroups(); }), "Group does not exist:");
         EXPECT_EQ(group->GetNumberOfGroups(), 6U);
         root->DelGroup("new");
@@ -195,35 +246,39 @@
     root->CreateArray("a data set", TDataType::Int, 0);
     // Reopening read-only before each call starts a new metadata cache, so the entries counted
     // afterwards are those the call read.
-    const auto metadataReadBy = [&](auto call)
+    const auto metadataReadBy = [&](const std::string& method, auto call)
     {
         Reopen("r");
         int entries = 0;
-        EXPECT_GT(call(), 0U);
-        H5Fget_mdc_size(file->FileID(), nullptr, nullptr, nullptr, &entries);
+        EXPECT_GT(call(), 0U) << method;
+        // Unchecked, a failure would leave 0 entries, which the bound below takes for a low cost.
+        ExpectDone(H5Fget_mdc_size(file->FileID(), nullptr, nullptr, nullptr, &entries),
+                   "reading the cache size after " + method);
         return entries;
     };
-    const int all = metadataReadBy([&] { return root->GetNumberOfGroups(); });
+    const int all = metadataReadBy("GetNumberOfGroups", [&] { return root->GetNumberOfGroups(); });
+    const int untilFirst = metadataReadBy("HasDataSet", [&] { return root->HasDataSet() ? 1U : 0U; });
     // With 300 groups created before the data set, HasDataSet must read more than 290 fewer cache
     // entries than counting the groups does.
-    EXPECT_LT(metadataReadBy([&] { return root->HasDataSet() ? 1U : 0U; }) + 290, all);
+    EXPECT_LT(untilFirst + 290, all) << "HasDataSet read " << untilFirst << " entries, GetNumberOfGroups " << all;
 }
 
 TEST_F(GroupListing, EmptyClosedAndBadlyIndexedGroupsHaveTheirAnswers)
 {
     const auto group = root->CreateGroup("group");
-    const auto sizes = [&](int i)
-    {
-        // sizes(i) makes only the i-th of seven calls; the others add 0, so each result is that
-        // one call's answer.
-        const size_t groups = i == 0 ? group->ListGroups().size() : i == 1 ? group->GetNumberOfGroups() : 0;
-        const size_t tables = i == 2 ? group->ListTables().size() : i == 3 ? group->ListArrays().size() : 0;
-        const size_t arrays = i == 4 ? group->ListExtensibleArrays2D().size() : i == 5 ? group->HasDataSet() : 0;
-        return groups + tables + arrays + (i == 6 ? group->GetNumberOfChildren() : 0);
-    };
-    const std::string whileOpen =
-        Joined(std::vector{sizes(0), sizes(1), sizes(2), sizes(3), sizes(4), sizes(5), sizes(6)});
-    EXPECT_EQ(whileOpen, " 0 0 0 0 0 0 0");
+    // The seven calls that walk the whole group, each with the name that a failure tells.
+    const std::pair<std::string, std::function<size_t()>> calls[] = {
+        {"ListGroups", [&] { return group->ListGroups().size(); }},
+        {"GetNumberOfGroups", [&] { return group->GetNumberOfGroups(); }},
+        {"ListTables", [&] { return group->ListTables().size(); }},
+        {"ListArrays", [&] { return group->ListArrays().size(); }},
+        {"ListExtensibleArrays2D", [&] { return group->ListExtensibleArrays2D().size(); }},
+        {"HasDataSet", [&] { return group->HasDataSet(); }},
+        {"GetNumberOfChildren", [&] { return group->GetNumberOfChildren(); }}};
+    for (const auto& [method, call] : calls)
+    {
+        EXPECT_EQ(call(), 0U) << method << " of an empty group";
+    }
     // The root has one child, so 1 and -1 fall outside; GetChildName throws while GetChildType
     // answers -1.
     EXPECT_EQ(WordsOf([&] { root->GetChildName(1); }), "error getting object name:");
@@ -233,11 +288,11 @@
     // A group that ListGroups returns carries the default compression its parent was given.
     EXPECT_EQ(root->ListGroups().at(0)->GetDefaultCompression(), 4);
     file->Close();
-    for (const int i : {0, 1, 2, 3, 4, 5, 6})
+    for (const auto& [method, call] : calls)
     {
         // Once the file is closed, each of the seven calls fails with the same words and, as
         // WordsOf checks, leaves the ids as they were.
-        EXPECT_EQ(WordsOf([&] { sizes(i); }), "error getting number of objects in group:") << i;
+        EXPECT_EQ(WordsOf(call), "error getting number of objects in group:") << method << " after the close";
     }
 }
 
